FormKeyDown in the form window is hard to follow and hard to change safely. One function works out what a key means from several overlapping flags, computes which control to go to, and moves the focus, all interleaved. The modifier mask and the wrap-around step are also written out a second time in PageSwitchKey. Please restructure it so that the meaning of a key, the choice of the target control and the focus change can each be read on their own. Every key must keep doing exactly what it does today, including on pages without a focusable control.

FormKeyDown does three jobs at once. It decides what the key asks for, it picks the control that this leads to, and it sets the focus and scrolls. The first job is spread over paging, homeEnd, upDown, forward and repeated tests of mods. To learn what Ctrl+Page Up does, I have to combine paging, a modifier test that lets it through, a later test of paging with Qt::ControlModifier, and the value of forward.

That spread is the real cost. A new key, or a changed modifier rule, has to be fitted into the flags, into the early returns and into forward, and a mistake in one of them silently changes another key. The walk for Page Up and Page Down is the most delicate arithmetic here, yet it sits behind lambdas that read widget positions. It therefore cannot be followed without keeping the widgets in mind.

I want three layers. The first turns a key event into one named command. The second takes the tops of the controls and an index and answers with another index. The third, which remains in FormKeyDown, collects the widgets and moves the focus. The first two need nothing from the window, so they can be functions local to this source file, and the class declaration stays as it is.

Commands are better than tidier flags because the flags are not independent. Ctrl+Page Down and Shift+End both go to the last control, while plain Page Down goes about one viewport height on. A single switch over the key with one result per modifier case makes each combination readable in one place. Up and Down ignore modifiers today, and so does F1, so their cases in the switch do not look at modifiers either.

One detail is lost if I am careless. On a page with no focusable control, the present code returns upDown || paging. Ctrl+Page Up is therefore kept from the control, while Shift+Home passes on, although both mean the first control. Once both become the same command, the command alone cannot tell them apart. For the empty page I therefore look at the key itself: Home and End return false, and everything else that gets that far returns true.

With values: on such a page Shift+Home makes paging and upDown both false today, so the result is false. Under the new code the command is FirstField, the key is Qt::Key_Home, and the result is again false. For Ctrl+Page Up, paging is true today and the result is true. The new code also gets FirstField, but the key is neither Home nor End, so it returns true as well.

For the second layer I collect the tops into a vector of int once, using the same mapTo call against the page content. The positions do not depend on the scroll offset, so collecting them before the focus moves should give the same numbers as asking each time. It costs one mapTo per control for a key press, which is negligible, and Shift+Home does not need the vector at all. I accept that in return for simple code.

The single step for Up and Down needs an answer for "do not move". Today, when the next control wraps past the end of the page, focus is not called at all, so the page does not scroll either. If the function returned the current index instead, the window would call focus on it and ensureWidgetVisible could scroll the page. I return -1 for that case, and the window then does nothing except report the key as used.

Page Up and Page Down differ here. When nothing lies within a page and the single step is refused, the present code calls focus on the current control again, which scrolls it into view. So this function always returns a valid index, possibly the starting one, and the window always focuses it. Its fallback can reuse the single step, with the extra rule that going backwards never accepts a control at top 0.

A worked example for Page Down: the tops are 100, 150, 380 and 420, the focus is on the first control, and the viewport is 300 high. The present loop allows tops up to 100 + 300 = 400, takes 150 and then 380, and breaks at 420, so index 2 is chosen. The new loop puts the limit of 400 into its condition and stops at the same place, with index 2 as well. The backward walk keeps its separate treatment of top 0, because there a control is passed over without ending the walk.

When no listed control has the focus, the paging branch first focuses the first or last control and only then looks for the target. It is tempting to fold this into one focus call. The first call scrolls the page, though, and the second scrolls only as far as necessary from there, so the final scroll position could differ. I keep the two calls in that order and replace only the search that follows them.

PageSwitchKey shares two pieces with this function. It has the same modifier mask, and its n - 1 step backwards is the same modular step that the lambda in FormKeyDown writes as (k - 1 + n) % n. With 3 tabs and tab 0 shown, Page Up gives (0 + 2) % 3 = 2 today, and the shared step gives (0 - 1 + 3) % 3 = 2. Using one function for both removes the need to explain the trick in a comment. Counting from ShownTab stays as it is.

The new code calls std::max and names std::vector in its own functions, so I include algorithm and vector directly instead of relying on another header to bring them in. The Ctrl+Enter branch keeps its body, and only its condition becomes a command test. The caller of FormKeyDown probably uses the result to decide whether the control still sees the key, so each return value matters as much as the focus change.

Tests should pin the outcome for each key together with its return value. The cases I would want are Shift+Page Down passing on, Shift+Home and Ctrl+Page Up on a page without focusable controls, and Down on the last control leaving both focus and scroll position alone. I would add Page Down with the tops from the example, and Page Up where the previous control sits at top 0. All of these should give the same results before and after the restructuring.

@@ -15,7 +15,108 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace bramoli {
+
+namespace {
+
+// What a key asks of the form page. Which control it leads to depends on the controls shown and is
+// worked out by StepTarget and PageTarget.
+enum class TFormKey {
+    None, // the key is left to the control
+    Help,
+    PressButton, // the application link of the focused control's element
+    FirstField,
+    LastField,
+    PreviousField,
+    NextField,
+    PageBack,
+    PageForward,
+};
+
+// The modifiers the form's keys depend on; any other flag of the event is ignored.
+Qt::KeyboardModifiers FormModifiers(const QKeyEvent& event) {
+    return event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The form's keys, all in one place. F1, Up and Down mean the same with any modifier.
+TFormKey FormKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = FormModifiers(event);
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool control = mods == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_F1:
+        return TFormKey::Help;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return control ? TFormKey::PressButton : TFormKey::None;
+    case Qt::Key_Home:
+        return shift ? TFormKey::FirstField : TFormKey::None;
+    case Qt::Key_End:
+        return shift ? TFormKey::LastField : TFormKey::None;
+    case Qt::Key_Up:
+        return TFormKey::PreviousField;
+    case Qt::Key_Down:
+        return TFormKey::NextField;
+    // Page Up / Page Down with Shift, Alt or Meta pass on to the control.
+    case Qt::Key_PageUp:
+        return control ? TFormKey::FirstField : plain ? TFormKey::PageBack : TFormKey::None;
+    case Qt::Key_PageDown:
+        return control ? TFormKey::LastField : plain ? TFormKey::PageForward : TFormKey::None;
+    default:
+        return TFormKey::None;
+    }
+}
+
+// The index after or before k among n, wrapping at both ends.
+int CyclicStep(int k, int n, bool forward) {
+    return forward ? (k + 1) % n : (k - 1 + n) % n;
+}
+
+// The control one step from control i, given the tops of all controls in tab order; -1 when the step
+// would jump back to the top or the bottom of the page, as from the last control to index 0.
+int StepTarget(const std::vector<int>& tops, int i, bool forward) {
+    const int k = CyclicStep(i, static_cast<int>(tops.size()), forward);
+    const int from = tops[static_cast<std::size_t>(i)];
+    const int to = tops[static_cast<std::size_t>(k)];
+    return (forward ? to >= from : to <= from) ? k : -1;
+}
+
+// The control one page of the given height from control i: the farthest one within that height, else
+// the one a single step away, else i itself.
+int PageTarget(const std::vector<int>& tops, int i, int height, bool forward) {
+    const auto top = [&](int k) { return tops[static_cast<std::size_t>(k)]; };
+    const int n = static_cast<int>(tops.size());
+    int chosen = i;
+    if (forward) {
+        // Walks on while tops do not decrease: from top 100 with height 300 and then tops 150, 380,
+        // 420 it chooses the control at 380.
+        const int limit = top(i) + height;
+        for (int j = i + 1; j < n && top(j) >= top(j - 1) && top(j) <= limit; ++j)
+            chosen = j;
+    } else {
+        // Walks back while tops do not increase; a control at top 0 is passed over without ending
+        // the walk, any other one at or above the limit ends it.
+        const int limit = std::max(top(i) - height, 0);
+        for (int j = i - 1; j >= 0 && top(j) <= top(j + 1); --j) {
+            if (top(j) > limit)
+                chosen = j;
+            else if (top(j) != 0)
+                break;
+        }
+    }
+    if (chosen != i)
+        return chosen;
+    // Nothing within a page: a single step, which backwards does not go to a control at top 0.
+    const int k = StepTarget(tops, i, forward);
+    return k < 0 || (!forward && top(k) == 0) ? i : k;
+}
+
+} // namespace
 
 // Installs the window as the event filter of every widget under the page's content at the time of
 // the call, so eventFilter sees their keys, wheel turns and focus losses before the controls do;
@@ -80,8 +181,7 @@
 }
 
 bool TQUIVARForm::PageSwitchKey(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = FormModifiers(*event);
     const int key = event->key();
     if (mods != Qt::ControlModifier || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
         return false;
@@ -89,11 +189,8 @@
     const int n = TabControl->count();
     if (n < 2)
         return false;
-    // Page Up steps by n - 1, which is one back modulo n: with 3 tabs and tab 0 shown, (0 + 2) % 3
-    // = 2 wraps to the last tab.
-    const int step = key == Qt::Key_PageDown ? 1 : n - 1;
     // Counting from ShownTab rather than the tab bar's index follows the page actually shown.
-    SelectTab((ShownTab() + step) % n);
+    SelectTab(CyclicStep(ShownTab(), n, key == Qt::Key_PageDown));
     return true;
 }
 
@@ -133,14 +230,14 @@
 bool TQUIVARForm::FormKeyDown(QKeyEvent* event) {
     if (SourcePageShown())
         return false;
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int key = event->key();
-    if (key == Qt::Key_F1) {
+    const TFormKey command = FormKeyOf(*event);
+    if (command == TFormKey::None)
+        return false;
+    if (command == TFormKey::Help) {
         ShowHelp();
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+    if (command == TFormKey::PressButton) {
         // The application link of the focused control's element, which the mouse reaches by its
         // speed button.
         QWidget* focused = QApplication::focusWidget();
@@ -152,56 +249,39 @@
         controls_->Elements()[static_cast<std::size_t>(e)].Button->click();
         return true;
     }
-    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    const bool homeEnd = (key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::ShiftModifier;
-    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!paging && !homeEnd && !upDown)
-        return false;
-    // Page Up / Page Down with Shift, Alt or Meta pass on to the control.
-    if (paging && mods != Qt::NoModifier && mods != Qt::ControlModifier)
-        return false;
-
+    // Every command left moves the focus among the page's controls.
     const std::vector<QWidget*> order = TabOrder();
     const int n = static_cast<int>(order.size());
     // With no focusable control the arrows and paging keys are still swallowed, while Shift+Home /
     // Shift+End pass on.
     if (n == 0)
-        return upDown || paging;
+        return event->key() != Qt::Key_Home && event->key() != Qt::Key_End;
     QScrollArea* box = PageBox(currentPage_);
     const QWidget* content = box->widget();
-    // A control's top in the coordinates of the page content, independent of the scroll position.
-    const auto top = [&](int k) {
-        return order[static_cast<std::size_t>(k)]->mapTo(content, QPoint(0, 0)).y();
-    };
+    // The controls' tops in the coordinates of the page content, independent of the scroll position.
+    std::vector<int> tops;
+    tops.reserve(order.size());
+    for (const QWidget* w : order)
+        tops.push_back(w->mapTo(content, QPoint(0, 0)).y());
     const auto focus = [&](int k) {
         QWidget* w = order[static_cast<std::size_t>(k)];
         if (w != QApplication::focusWidget())
             w->setFocus(Qt::TabFocusReason);
         box->ensureWidgetVisible(w, 0, 0);
     };
-    const bool forward = key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Down;
-    // Shift+End and Ctrl+Page Down go to the last control, Shift+Home and Ctrl+Page Up to the
-    // first.
-    if (homeEnd || (paging && mods == Qt::ControlModifier)) {
-        focus(forward ? n - 1 : 0);
-        return true;
-    }
+    if (command == TFormKey::FirstField || command == TFormKey::LastField) {
+        focus(command == TFormKey::LastField ? n - 1 : 0);
+        return true;
+    }
+    const bool forward = command == TFormKey::NextField || command == TFormKey::PageForward;
 
     int i = -1;
     for (int k = 0; k < n; ++k)
         if (order[static_cast<std::size_t>(k)]->hasFocus())
             i = k;
-    const auto step = [&](int k) { return forward ? (k + 1) % n : (k - 1 + n) % n; };
-    if (upDown) {
-        if (i < 0) {
-            focus(forward ? 0 : n - 1);
-            return true;
-        }
-        // From the last control Down steps to index 0, whose top is lower than the current one, so
-        // the focus stays.
-        const int k = step(i);
-        // The focus does not jump back to the top or the bottom of the page.
-        if (forward ? top(k) >= top(i) : top(k) <= top(i))
+    if (command == TFormKey::PreviousField || command == TFormKey::NextField) {
+        const int k = i < 0 ? (forward ? 0 : n - 1) : StepTarget(tops, i, forward);
+        if (k >= 0)
             focus(k);
         return true;
     }
@@ -210,40 +290,8 @@
         i = forward ? 0 : n - 1;
         focus(i);
     }
-    const int t = top(i);
-    const int h = box->viewport()->height();
-    int chosen = i;
-    if (forward) {
-        // Walks on while tops do not decrease and keeps the last control within one viewport
-        // height below t: with t = 100, h = 300 and tops 150, 380, 420 it chooses the control at
-        // 380.
-        for (int j = i + 1; j < n && top(j) >= top(j - 1); ++j) {
-            if (top(j) > t + h)
-                break;
-            chosen = j;
-        }
-    } else {
-        // Walks back while tops do not increase, keeping the farthest control above t - h (clamped
-        // at 0); a control at top 0 is passed over without ending the walk, any other one at or
-        // above the limit ends it.
-        const int limit = std::max(t - h, 0);
-        for (int j = i - 1; j >= 0 && top(j) <= top(j + 1); --j) {
-            if (top(j) > limit)
-                chosen = j;
-            else if (top(j) != 0)
-                break;
-        }
-    }
-    if (chosen != i) {
-        focus(chosen);
-        return true;
-    }
-    const int k = step(i);
-    // Nothing within a page: one step is taken unless it wraps past the page's start or end;
-    // backwards a control at top 0 is refused too, and the current control is focused again and
-    // scrolled into view.
-    const bool stays = forward ? top(k) >= t : top(k) <= t && top(k) != 0;
-    focus(stays ? k : i);
+    // With nowhere to go the current control is focused again and scrolled into view.
+    focus(PageTarget(tops, i, box->viewport()->height(), forward));
     return true;
 }
 
